Writing an action to a device's `uevent` file, as `udevadm trigger` does, makes the kernel send an uevent although no device has come or gone. On kernels that mark such requested events with `SYNTH_UUID`, we still treat them like real ones. A replayed "add" announces a disk that was there all along, and a requested "remove" reports a disk as gone while it is still plugged in. Please make block events that carry this mark produce no arrival or removal notice, whatever the mark's value. Parsing should still accept such messages, and unmarked events should give the notices they give today.

`notice_for_uevent` decides what an event means from two facts at its start: `SUBSYSTEM` must be `block`, and the action must be `add` or `remove`. An `add` becomes `NoticeKind::Arrival` and a `remove` becomes `NoticeKind::Removal`. Nothing at that point asks why the kernel sent the event, and that is the gap I want to close.

The kernel sends uevents for two reasons. One is that a device really appeared or disappeared. The other is that user space wrote an action word into the device's `uevent` file in sysfs, and the kernel then sends an event with that action and the device's usual variables. `udevadm trigger` does this for many devices at once, so one command with the `add` action can replay an arrival for every disk and partition in the system.

For this function, such a replay is misleading. An arrival notice should mean that an interface has come, and a removal notice should mean that it has gone. The false removal is the worse of the two, because a listener would probably drop a drive that is still attached, and no genuine arrival follows to correct it until someone plugs the drive in again.

The kernel provides a way to tell the two apart. Since version 4.13 it adds `SYNTH_UUID` to each event requested through a `uevent` file. The value is the UUID passed with the request, or `0` when the request named none. Events that the kernel sends by itself do not carry the variable. That makes the mark a direct statement about the event's origin, so I do not need any heuristic based on timing or on whether the disk was seen before.

Take a message with the header `add@/devices/pci0000:00/usb1/host6/block/sdb` and the variables `SUBSYSTEM=block`, `DEVTYPE=disk`, `DEVNAME=sdb` and `SYNTH_UUID=0`. Today the subsystem check passes, the action matches `add`, and `notice.kind` becomes `Arrival`. The rest of the function then probably fills in the disk class and the path, just as for a newly plugged drive. With the new check, `kind_for_event` sees the mark first and returns `nullopt`, so `notice_for_uevent` returns `nullopt` as well.

The same message without `SYNTH_UUID` takes the old route. `is_synthetic` is false, the action is `add`, and the kind is `Arrival`. If the action is `remove` instead, the kind is `Removal`, and an action such as `change` still gives `nullopt`. For unmarked events the mapping is therefore the one the function has now, only moved into a helper that answers a single question: does this event mean that a device came or went?

I test for the presence of the key and not for its value. `Uevent::var` returns an empty string for a missing key, so it cannot distinguish a missing `SYNTH_UUID` from an empty one. The kernel should never send an empty value, but the variable's presence is what carries the meaning, and `vars.count` expresses exactly that. Comparing with `0` would be wrong, because a request that passes its own UUID would slip through. The comment on `var` says that the checks below test for empty, which is no longer true of all of them, so it has to name this exception.

Presence only works as a test if the parser keeps the key in every case. It does: a field is skipped only when it has no `=` or when the `=` stands at position 0. `SYNTH_UUID=` therefore ends up in `vars` with an empty value. I want the comment at that spot to say so, because somebody who later decides to skip empty values as noise would otherwise break the new check without noticing.

I considered rejecting marked messages in `parse_kernel_uevent` instead. That would be the wrong layer, because a requested event is a well-formed kernel uevent, and the parser's `nullopt` stands for messages that are not one. Whether an event deserves a notice is the question `notice_for_uevent` already answers. The notifier calls the two functions one after the other, and `nullopt` from the second is already the ordinary result for an event of no interest, so the caller needs no new handling.

Another possibility is to drop only the replayed arrivals and let a requested `remove` through. I see no case for that. Writing `remove` into a `uevent` file does not detach the device, so the notice would be just as false. Treating both actions alike also keeps the rule short: a marked event says nothing about presence. The subsystem check stays in front, so events from other subsystems are turned away before the mark matters.

There is one limit that I should write down next to the key. Kernels before 4.13 send requested events without the mark, and those events look exactly like genuine ones. They will keep producing notices, because nothing in the message gives them away. Re-reading a partition table is a different matter. There the kernel itself takes partitions away and creates them again, so those events are unmarked and still count as real removals and arrivals.

Tests should pin down both sides. A disk `add` with `SYNTH_UUID=0`, one with a full UUID and one with an empty value should each give no notice, and so should a marked `remove` and a marked partition event. For each, the same event without the mark should still yield its notice, so that the test proves the mark is what decides. One more case should check that `parse_kernel_uevent` accepts a marked message and that `var("SYNTH_UUID")` returns its value, since the parser is meant to stay neutral.

@@ -2,7 +2,8 @@
  * Turns raw kernel uevent datagrams into device notices. parse_kernel_uevent splits the buffer at
  * NUL bytes into an "action@devpath" header and KEY=VALUE variables. notice_for_uevent then keeps
  * only block-subsystem add and remove events for numbered disks, CD-ROMs and partitions of disks.
- * It maps each one to a notice class and an interface path under the sysfs root.
+ * Events marked as requested by user space are dropped too, since no device came or went.
+ * It maps each remaining one to a notice class and an interface path under the sysfs root.
  */
 #include "platform/linux/uevent.h"
 
@@ -14,11 +15,40 @@
 namespace platform::linux_backend {
 
 // A missing key reads as the empty string, so an absent variable and one set to nothing look
-// alike; the checks below test for empty for that reason.
+// alike; the checks below that go by a variable's value test for empty for that reason.
+// is_synthetic has to know whether a variable is there at all, so it looks in vars itself.
 std::string Uevent::var(const std::string& key) const {
     const auto it = vars.find(key);
     return it == vars.end() ? std::string() : it->second;
 }
+
+namespace {
+
+// The kernel puts this variable into an event that user space requested by writing an action to
+// a device's uevent file, as "udevadm trigger" does. The value is the UUID passed with the
+// request, or "0" when the request had none. Events that the kernel sends by itself lack it.
+// Kernels before 4.13 do not set it, so there a requested event cannot be told from a real one.
+constexpr const char* kSyntheticKey = "SYNTH_UUID";
+
+// Goes by the presence of the variable; its value only identifies the request.
+bool is_synthetic(const Uevent& event) {
+    return event.vars.count(kSyntheticKey) != 0;
+}
+
+// Whether the event means that a device came or went, and which of the two. nullopt for every
+// other action, and for a synthetic event: a requested "add" names a device that was there
+// already, and a requested "remove" leaves its device in place.
+std::optional<NoticeKind> kind_for_event(const Uevent& event) {
+    if (is_synthetic(event))
+        return std::nullopt;
+    if (event.action == "add")
+        return NoticeKind::Arrival;
+    if (event.action == "remove")
+        return NoticeKind::Removal;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Uevent> parse_kernel_uevent(const std::uint8_t* data, std::size_t length) {
     if (data == nullptr || length == 0)
@@ -53,7 +83,7 @@
     while (const auto field = next_field()) {
         const std::size_t eq = field->find('=');
         // Fields without '=' or with an empty key are skipped, and a repeated key keeps its last
-        // value.
+        // value. A key with an empty value is kept, because is_synthetic goes by presence alone.
         if (eq == std::string::npos || eq == 0)
             continue;
         event.vars[field->substr(0, eq)] = field->substr(eq + 1);
@@ -71,17 +101,16 @@
 }
 
 // Returns nullopt for anything but a block add or remove of a numbered disk or CD-ROM, or of a
-// partition whose parent is a disk.
+// partition whose parent is a disk. An add or remove that carries the kernel's mark for requested
+// events gives nullopt as well.
 std::optional<DeviceNotice> notice_for_uevent(const Uevent& event, const std::string& sysfs_root) {
     if (event.var("SUBSYSTEM") != "block")
         return std::nullopt;
+    const auto kind = kind_for_event(event);
+    if (!kind)
+        return std::nullopt;
     DeviceNotice notice;
-    if (event.action == "add")
-        notice.kind = NoticeKind::Arrival;
-    else if (event.action == "remove")
-        notice.kind = NoticeKind::Removal;
-    else
-        return std::nullopt;
+    notice.kind = *kind;
 
     std::string name = event.var("DEVNAME");
     // Without DEVNAME, the name is the last component of the devpath.
